The pixel tests for the LCD's list rows paint with the narrow column set alone, so nothing checks where the second and third columns land in the wide set. Views may also choose their own column starts and reset them on leaving, and no test exercises that either. A mix-up between the wide and narrow values, or a reset that does not restore the defaults, would go unnoticed. Please cover the default, view-chosen and reset column positions, wide and narrow, for heading, ordinary and highlighted rows, and confirm that plain lines stay put.

The only pixel check of list rows is columnsRows, and it paints once, with Paint(true). That selects the narrow column set, whose second and third columns start 100 and 213 pixels from the screen's left edge. The test is thorough about how a name is shortened and how bars are drawn, but every position it expects belongs to that one set. I want the same kind of evidence for the other positions the screen can use.

CLcdScreen declares two default pairs: 115 and 240 for the wide set, 100 and 213 for the narrow one. It also has SetColumnStarts, which takes four integers in the order wide second, wide third, narrow second, narrow third, and ResetColumnStarts, which a view calls on leaving. Four adjacent int parameters are easy to swap without any complaint from the compiler. A swap would show only as text in the wrong place, which is what a pixel comparison catches.

I considered extending columnsRows with a second paint. That test already carries the shortening rules, and the limit of 85 it uses goes with the narrow second column at 100. Repainting with the wide set would need another limit for the same names, and I would have to infer that number. A separate test with short cells keeps the question to position alone, and a failure then names the position case that broke.

The cases differ only in a few values, so a data-driven test fits. Each row says whether the view sets its own starts, whether it resets them, whether the paint is narrow, and where the two columns should be. That gives six rows: the defaults, the view's own starts, and the defaults again after a reset, each in the wide and the narrow set. The data row's name tells which situation failed.

I write the expected positions as literal numbers instead of using kWideColumn2 and its siblings. If the test read the constants, a mistaken change to one of them would move the expectation with it and the test would still pass. The existing test already states 100 and 213 as plain numbers, so this also follows its style.

For the view's own starts I pick 130 and 235 for the wide pair and 105 and 205 for the narrow pair. All four differ from one another and from the four defaults, so any exchange of two values gives a visibly different row. They also leave 105 and 100 pixels between the second and third columns, which should be ample for a short word such as "Received", so no cell should come near being cut.

Take the heading "From<2>Received<3>Length" as an example. Under the present test it is painted narrow, and "Received" is expected at offset 100 and "Length" at 213. With the new case for the wide defaults, the same markup is painted with Paint(false) and the two words are expected at 115 and 240. If Paint ignored its argument and always used the narrow pair, the present test would pass and the new case would fail in slot 1.

The second example is the reset. After SetColumnStarts(130, 235, 105, 205) a wide paint puts "Received" at 130. ResetColumnStarts and another wide paint must bring it back to 115. The new test does both paints on the same screen, and between them it checks that the heading row differs from the expected default row. Without that intermediate check, a SetColumnStarts that did nothing would make the reset cases pass for the wrong reason.

Painting twice has another benefit. The final comparison covers each slot's full width, so it also fails if the first paint's words are left behind beside the new ones. For the reset cases the expected image therefore states two things: the words are at the default starts, and the background is clean where they stood before.

The content should exercise each kind of row without bringing in other rules. Slot 1 is the bold heading, slot 2 an ordinary row and slot 3 a highlighted row, whose orange bar spans the full screen width whatever the columns are. Slot 4 is a line that is not marked as a columns row, and it must stay at the 4 pixel inset in all six cases. The remaining slots are empty and are compared with the bare background.

The expected image needs text at a given offset within a slot, which the at lambda in columnsRows already does. Copying it would leave two versions of the baseline arithmetic, so I move the body into a member helper, drawInSlot, and let the lambda call it. The calls to at in columnsRows stay as they are, and so do the positions they pass.

One detail changes in that move. The lambda multiplies the slot index by a literal 16, whereas a shared helper should use LineHeight(), as row() does. On its own this would make columnsRows slightly less strict, because its text would follow a changed line height. I therefore have columnsRows compare LineHeight() with 16 right after the paint. With that in place the helper yields the same y as before: slot 4, for example, still begins 48 pixels below the screen's top edge.

In the expected image the bar has to be filled before the text is drawn, or it would cover the cells of slot 3. It starts two slots of 16 pixels down, at 32. The painter is ended before the image is compared, as columnsRows does. The loop reports the slot number on failure, which together with the data row's name should point straight at the fault.

I leave the cutting of long first columns at other starts out of this work. The limit for a second column at 115 or 130 is probably derived from the start in the same way as for 100, but I would have to confirm that in the drawing code before pinning it. The work needs no new include, and it asks nothing new of CLcdScreen, whose public functions already allow all of this. The comment at the top of the file should mention the added subject.

@@ -3,8 +3,9 @@
  * Before each test a fresh surface and screen are made; the test fills slots, calls paint, and
  * cuts the same slot out of the surface and the expected image. The screen draws into the surface
  * it was given by pointer and shares its mutex with the test. Slot positions follow from the line
- * count, so that must be set before an expected image is built. Other tests cover clipping,
- * locking between threads, double density and the text given to screen readers.
+ * count, so that must be set before an expected image is built. Other tests cover the column
+ * starts of list rows, clipping, locking between threads, double density and the text given to
+ * screen readers.
  */
 #include "phone/LcdScreen.h"
 
@@ -56,6 +57,8 @@
     void openBoldCarriesOverWrap();
     void emptySlotsShowOnlyBackground();
     void columnsRows();
+    void columnStarts_data();
+    void columnStarts();
     void clipRegionLimitsPaint();
     void directDrawsWaitForTheLock();
     void directTextUsesSizeAndColour();
@@ -65,6 +68,7 @@
 private:
     QImage background() const;
     QImage expectRuns(const QList<Run>& runs, int slot) const;
+    void drawInSlot(QPainter& p, int slot, int x, const QString& text, const QFont& font) const;
     QImage row(const QImage& image, int slot) const;
     void paint();
 
@@ -130,6 +134,15 @@
         x += QFontMetrics(f).horizontalAdvance(s);
     }
     return img;
+}
+
+// Draws one text with its top at the top of the slot, x pixels from the screen's left edge, in the
+// pen the painter already has.
+void TestLcdScreen::drawInSlot(QPainter& p, int slot, int x, const QString& text, const QFont& font) const
+{
+    const int top = kLcd.y() + (slot - 1) * m_lcd->LineHeight();
+    p.setFont(font);
+    p.drawText(QPoint(kLcd.x() + x, top + QFontMetrics(font).ascent()), text);
 }
 
 // Uses the line height in force at the time of the call. With nine lines the slots cover 153 of
@@ -275,7 +288,9 @@
     // A columns row without "<2>" shows its bar but no text, as the expected image has it below.
     m_lcd->SetLine(5, "no column tag");
     m_lcd->SetColumnsLine(5, true, false);
-    m_lcd->Paint(true); // narrow set: columns at 100 and 213
+    m_lcd->Paint(true); // narrow set: columns at 100 and 213; columnStarts covers the others
+    // drawInSlot goes by the screen's line height, while the bars below are placed with 16.
+    QCOMPARE(m_lcd->LineHeight(), 16);
 
     // The expected rows, by the rules written out here.
     auto longestBelow = [](const QString& s, int limit, const QFont& f) {
@@ -291,8 +306,7 @@
     QPainter p(&expect);
     p.setPen(QColor(0x00, 0x33, 0x66));
     auto at = [&](int slot, int x, const QString& s, const QFont& f) {
-        p.setFont(f);
-        p.drawText(QPoint(kLcd.x() + x, kLcd.y() + (slot - 1) * 16 + QFontMetrics(f).ascent()), s);
+        drawInSlot(p, slot, x, s, f);
     };
     const QFont& regular = m_lcd->RegularFont();
     const QFont& bold = m_lcd->BoldFont();
@@ -319,6 +333,71 @@
     p.fillRect(QRect(kLcd.x(), kLcd.y() + 64, kLcd.width(), 16), QColor(0xFF, 0x99, 0x00));
     p.end();
     // Slots 6 to 10 were left empty and must match the bare background.
+    for (int slot = 1; slot <= 10; ++slot)
+        QVERIFY2(row(m_surface, slot) == row(expect, slot), qPrintable(QStringLiteral("slot %1").arg(slot)));
+}
+
+void TestLcdScreen::columnStarts_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<int>("column2");
+    QTest::addColumn<int>("column3");
+    // Plain numbers and not the screen's constants, so that a changed constant fails here.
+    QTest::newRow("default wide") << false << false << false << 115 << 240;
+    QTest::newRow("default narrow") << false << false << true << 100 << 213;
+    QTest::newRow("own wide") << true << false << false << 130 << 235;
+    QTest::newRow("own narrow") << true << false << true << 105 << 205;
+    QTest::newRow("wide after reset") << true << true << false << 115 << 240;
+    QTest::newRow("narrow after reset") << true << true << true << 100 << 213;
+}
+
+// Where the second and third columns land. The cells are short, so that none is cut and only their
+// places matter.
+void TestLcdScreen::columnStarts()
+{
+    QFETCH(bool, own);
+    QFETCH(bool, reset);
+    QFETCH(bool, narrow);
+    QFETCH(int, column2);
+    QFETCH(int, column3);
+    m_lcd->SetLineCount(10);
+    QCOMPARE(m_lcd->LineHeight(), 16);
+    m_lcd->SetLine(1, "From<2>Received<3>Length");
+    m_lcd->SetColumnsLine(1, false, true);
+    m_lcd->SetLine(2, "Home<2>Mon<3>0:42");
+    m_lcd->SetColumnsLine(2, false, false);
+    m_lcd->SetLine(3, "Work<2>Tue<3>1:05");
+    m_lcd->SetColumnsLine(3, true, false);
+    // Not a columns row, so it stays at the left inset whatever the starts are.
+    m_lcd->SetLine(4, "2 messages");
+
+    QImage expect = background();
+    QPainter p(&expect);
+    p.setPen(QColor(0x00, 0x33, 0x66));
+    // The bar of slot 3 goes in before the texts, which it would otherwise cover.
+    p.fillRect(QRect(kLcd.x(), kLcd.y() + 32, kLcd.width(), 16), QColor(0xFF, 0x99, 0x00));
+    const int starts[] = {4, column2, column3};
+    const char* const cells[][3] = {
+        {"From", "Received", "Length"}, {"Home", "Mon", "0:42"}, {"Work", "Tue", "1:05"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            drawInSlot(p, r + 1, starts[c], cells[r][c], r == 0 ? m_lcd->BoldFont() : m_lcd->RegularFont());
+    drawInSlot(p, 4, 4, "2 messages", m_lcd->RegularFont());
+    p.end();
+
+    // The wide pair, then the narrow pair; no value equals another or a default.
+    if (own)
+        m_lcd->SetColumnStarts(130, 235, 105, 205);
+    if (reset) {
+        // Shows that there is something to reset. The next paint must also clear what this one
+        // drew.
+        m_lcd->Paint(narrow);
+        QVERIFY(row(m_surface, 1) != row(expect, 1));
+        m_lcd->ResetColumnStarts();
+    }
+    m_lcd->Paint(narrow);
     for (int slot = 1; slot <= 10; ++slot)
         QVERIFY2(row(m_surface, slot) == row(expect, slot), qPrintable(QStringLiteral("slot %1").arg(slot)));
 }
